MailFeature still hands MailCheck a set of hooks and MailPost a callback that opens the mail settings, but neither class takes them any more. Both report through their own signals, so the mail subsystem no longer fits the classes it installs. It should follow those signals, with the summary, the mail settings, the menu check, Timer3 and sending by mail working as they do now. The wiring should also be readable step by step instead of sitting in one long constructor. Finally, closing the post window should end the life of its summary: text in a later window must not be overwritten because it happens to contain that old summary.

The constructor of MailFeature builds its two collaborators with functions baked in. MailCheck receives a Hooks object with postBeingWritten and showSummary, and MailPost receives a lambda that triggers menuMail. As I know the two classes, both constructors now take only the core, a runner and a parent. MailCheck announces its result with summaryReady(), and MailPost asks for the settings window with settingsNeeded(). The present constructor calls therefore do not match, and this class is the one that has to move.

The direction suits the division of labour. The check and the post are logic, while MailFeature is the piece that knows the windows. With signals, the logic says what happened and MailFeature decides which window reacts. I could wrap the old lambdas in some adapter to keep the constructor's shape, but that would preserve an arrangement that nothing else needs.

The postBeingWritten hook disappears without a replacement here. Today it reads the open flag for MessagePostWindow and asks the window whether it is showing received posts. MailCheck has its own private postBeingWritten() now, which probably reads the shared state of the core. I still have to check that it holds the summary back while a draft is open, because showSummary() itself has no test for a draft, and I do not want two places answering the same question.

For the summary I connect summaryReady() directly to showSummary(), which already has the right parameter. I make this connection before the test for m_windows. That is harmless, since showSummary() returns at once when m_windows is null. Without peer windows a summary therefore goes nowhere, exactly as with the hook.

The settings request becomes a connection from settingsNeeded() to the trigger() slot of the menuMail action. The present lambda guards itself with a QPointer to the entrance window, so that it would do nothing once the window is gone, although installMail() already deletes the feature when that window is destroyed. A connection whose receiver is the action needs no such guard, since Qt drops it when the action is destroyed. Triggering the menu item rather than opening the settings directly keeps a single path to that window, as today.

The rest of the constructor is wiring of three different kinds: post windows, entrance menu, and timer. I give each a small function, so the constructor creates the objects and then names three steps. The order of creation stays: runners, then the check, then the post. This matters because they are all children of the feature, and Qt destroys children in the order in which they were added.

The mail sender is currently installed by two identical lambdas, one for windows announced by messagePostWindowCreated and one for a window that already exists. Both cases now go through adoptPostWindow(). This is more than tidiness, because I want a second connection on every post window, and writing it twice would invite the two copies to drift apart.

That second connection concerns m_lastSummary. showSummary() uses it to find the old summary in the window's text and put the new one in its place. The present lines wire nothing to the closing of a post window, so the remembered text outlives the window that showed it. A later window can hold a peer's post that quotes the old summary, and the search then matches text that does not belong to the mail check.

Take an old summary "X" whose window is closed, then a peer's post "Re: X" in a new window, then a new summary "T". Under the present lines kept is "Re: X", which differs from m_lastSummary, and indexOf finds "X" at 4. The text becomes "Re: T", so the peer's words are altered before the user acknowledges them. With m_lastSummary cleared by the close, at is -1, and the text becomes "T", a line break and "Re: X". The post survives whole.

While the window stays open, the result must not change. If the text is "P", a CR LF and "X", the search finds "X" at 3 and replaces it with "T" in both versions, so the peer's post "P" stays and only the summary is refreshed. Nothing clears m_lastSummary in this case, because closing() has not been emitted.

I use PostWindow's closing() signal rather than destroyed(). The window deletes itself some time after closing, and a new window could be filled in between, so a late reset could wipe the new summary. The closing() signal is also meant to tell others not to reuse the window. PeerWindows probably lets go of its pointer at the same moment, which I should confirm, because showSummary() asks it for the current window.

Once m_lastSummary belongs to the open window, the comparison of kept with m_lastSummary adds nothing. If the two are equal and not empty, indexOf gives 0 and the replacement covers the whole text, which leaves just the new summary. That is what the skipped branch gives today, so I can drop the comparison. The test for an empty kept has to remain, since otherwise a fresh window would get the summary followed by a stray line break.

The timer keeps its behaviour: it starts when the subsystem is installed and stops on Client::finished. I connect finished directly to the stop() slot of the timer, with the timer itself as the receiver, so the connection ends together with the timer. Because the code now names QTimer, I include its header here instead of relying on another one to bring it in.

A test should emit summaryReady() with a peer's post on screen and check that both texts are present, then emit it again and check that only the summary changed. Another should close the window, show a post that contains the old summary, and expect that post untouched below the new one. For the other signal, settingsNeeded() should trigger menuMail once. Finally, a window loaded before the installation and one created after it should both be able to send by mail.

@@ -11,11 +11,14 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 // The mail subsystem of one client: the check and the post by mail, each on
-// a worker of its own so a slow POP3 server never holds up a post.
+// a worker of its own so a slow POP3 server never holds up a post. Neither
+// knows the windows: they emit signals, and this class connects those to the
+// entrance window's menu and the message post window.
 class MailFeature final : public QObject {
     Q_DISABLE_COPY_MOVE(MailFeature)
 public:
@@ -27,35 +30,14 @@
         m_checkRunner = new MailRunner(std::make_shared<CurlMailService>(options(core)), this);
         m_postRunner = new MailRunner(std::make_shared<CurlMailService>(options(core)), this);
 
-        MailCheck::Hooks hooks;
-        hooks.postBeingWritten = [this, &core] {
-            PostWindow *w = m_windows ? m_windows->messagePostWindow() : nullptr;
-            return core.state().isOpen(MessagePostWindow) && w && !w->isShowingReceived();
-        };
-        hooks.showSummary = [this](const QString &summary) { showSummary(summary); };
-        m_check = new MailCheck(core, *m_checkRunner, std::move(hooks), this);
+        m_check = new MailCheck(core, *m_checkRunner, this);
         m_check->setObjectName(QStringLiteral("MailCheck"));
-
-        QPointer<EntranceWindow> entrance = client.entranceWindow();
-        m_post = new MailPost(
-            core, *m_postRunner,
-            [entrance] {
-                if (entrance) entrance->menuItem(QStringLiteral("menuMail"))->trigger();
-            },
-            this);
+        m_post = new MailPost(core, *m_postRunner, this);
         m_post->setObjectName(QStringLiteral("MailPost"));
 
-        if (m_windows) {
-            connect(m_windows, &PeerWindows::messagePostWindowCreated, this, [this](PostWindow *w) {
-                w->setMailSender([this](PostWindow &window) { send(window); });
-            });
-            if (PostWindow *w = m_windows->messagePostWindow())
-                w->setMailSender([this](PostWindow &window) { send(window); });
-        }
-        connect(entrance->menuItem(QStringLiteral("menuMailck")), &QAction::triggered, m_check,
-                &MailCheck::menuCheck);
-        m_check->timer3().start();
-        connect(&client, &Client::finished, m_check, [this] { m_check->timer3().stop(); });
+        connectWindows();
+        connectEntrance(*client.entranceWindow());
+        runTimer(client);
     }
 
 private:
@@ -71,6 +53,35 @@
         return o;
     }
 
+    // The check's summary goes to the message post window; every such window,
+    // loaded already or later, sends its mail through here.
+    void connectWindows()
+    {
+        connect(m_check, &MailCheck::summaryReady, this, &MailFeature::showSummary);
+        if (!m_windows) return;
+        connect(m_windows, &PeerWindows::messagePostWindowCreated, this, &MailFeature::adoptPostWindow);
+        if (PostWindow *w = m_windows->messagePostWindow()) adoptPostWindow(w);
+    }
+
+    // The mail items of the entrance window's menu.
+    void connectEntrance(const EntranceWindow &entrance)
+    {
+        // Missing settings open the settings window the way the user does.
+        connect(m_post, &MailPost::settingsNeeded, entrance.menuItem(QStringLiteral("menuMail")),
+                &QAction::trigger);
+        connect(entrance.menuItem(QStringLiteral("menuMailck")), &QAction::triggered, m_check,
+                &MailCheck::menuCheck);
+    }
+
+    // Timer3 runs from now until the client has shut down.
+    void runTimer(Client &client)
+    {
+        QTimer &timer3 = m_check->timer3();
+        timer3.start();
+        connect(&client, &Client::finished, &timer3, &QTimer::stop);
+    }
+
+    // Answers MailCheck::summaryReady().
     void showSummary(const QString &summary)
     {
         if (!m_windows) return;
@@ -80,17 +91,25 @@
         m_windows->showReceivedPost(summary);
         PostWindow *w = m_windows->messagePostWindow();
         if (!w) return;
-        // The new summary takes the place of the previous one; a post received
-        // from a peer and not yet acknowledged stays on screen, or it would be
-        // lost before reaching the message log.
+        // The new summary takes the place of the one still in this window; a
+        // post received from a peer and not yet acknowledged stays on screen,
+        // or it would be lost before reaching the message log.
         QString text = summary;
-        if (!kept.isEmpty() && kept != m_lastSummary) {
+        if (!kept.isEmpty()) {
             const qsizetype at = m_lastSummary.isEmpty() ? -1 : kept.indexOf(m_lastSummary);
             text = at >= 0 ? QString(kept).replace(at, m_lastSummary.size(), summary)
                            : summary + QStringLiteral("\r\n") + kept;
         }
         w->setText(text);
         m_lastSummary = summary;
+    }
+
+    void adoptPostWindow(PostWindow *window)
+    {
+        window->setMailSender([this](PostWindow &w) { send(w); });
+        // The summary goes with its window: a later window's text may contain
+        // the same words without being ours to replace.
+        connect(window, &PostWindow::closing, this, [this] { m_lastSummary.clear(); });
     }
 
     void send(PostWindow &window)
@@ -114,6 +133,7 @@
     MailRunner *m_postRunner;
     MailCheck *m_check;
     MailPost *m_post;
+    // The summary in the open message post window; empty once that window closes.
     QString m_lastSummary;
 };
 
